The painting tests for the help display check one grab each. The only picture they check has black bars above and below it. A tall picture, one with the display's own proportions and one larger than the display go unchecked. So does a single display that is given another path or another size after it has painted, which is how a slideshow uses it. Please cover these cases, checking where the picture lands and that the rest is black. The existing checks stay, and the program itself does not change.

HelpDisplay promises to paint one picture, scaled to fit and centred on black. The tests hold it to that promise for one shape only. The last checks of pictureFitsCentredOnBlack expect black at (200, 250) and at (0, 0), so the bars they know of lie above and below the picture. If the fitting took the width as the limit every time, those checks would still pass, and a tall picture would be cut off without any test noticing.

The second gap is time. missingPictureLeavesBlack and emptyPathPaintsNoBlack each build a display, resize it once and grab it once. HelpViewArea, however, owns a single HelpDisplay for all its slides, so in real use the same widget gets one path after another and can be resized in between. A result kept from an earlier paint would show the wrong picture or the wrong bars, and a test with a single grab cannot catch that.

For the shapes I choose a data-driven test, because the steps are identical and only the picture size and the expected rectangle differ. The display stays at 400 x 300. Three rows are enough: a picture limited by the height, a picture limited by neither side, and a picture that has to shrink. I leave pictureFitsCentredOnBlack as it is, since its individual pixel checks are still valid and easy to follow.

Listing single pixels for every row would be tedious and would leave gaps between them. Instead, a small helper, pictureArea, goes over the whole grab and returns the smallest rectangle that holds every pixel that is not black. Comparing that QRect with the expected one proves two things at once: the picture reaches each edge it should reach, and everything outside is black. A failure also prints both rectangles, which says more than one wrong colour value. The rectangle alone does not prove that the inside is red, so the shape test also checks the top left corner, the centre and the bottom right corner.

Take a picture of 100 x 200. Fitted into 400 x 300, the height is the limit, so it becomes 150 x 300, and the remaining 250 columns split into 125 on each side. The expected area is QRect(125, 0, 150, 300). Today no test in the painting group asks about this shape, so a display that painted it as 400 x 800 would go unnoticed. With the new row, such a display gives an area that starts at column 0, and the comparison fails.

The other two rows are just as easy to work out. A picture of 40 x 30 has the display's ratio and must cover all of QRect(0, 0, 400, 300), without a stray black row or column from rounding. A picture of 800 x 400 is larger than the display and must shrink to 400 x 200 at y = 50. All three positions come out as whole numbers, so no edge pixel should be a blend of red and black.

File names need some care. Qt may keep a loaded pixmap in its cache under a key made from the file's name and details such as its modification time. If every row wrote to the same name within a moment, a later row could probably be handed the earlier picture. The name therefore contains the size, which makes it different for each row. The files go into m_dir like the other test pictures, so they need no separate clean-up.

The second new test, displayFollowsPathAndSize, uses one display throughout. It starts with a path that has no file and expects an empty QRect, because a grab that is entirely black contains nothing for pictureArea to find. It then sets m_redPicture, which is 200 x 100, and expects QRect(0, 50, 400, 200). After a resize to 800 x 300 the height becomes the limit, so the same picture must be 600 x 300 at x = 100. Finally it sets the missing path again, and the red must be gone.

I keep the display at 400 x 300 or larger in both new tests. HelpViewArea's display has a minimum size of 400 x 300, and I have not checked whether the display sets that itself or the area sets it. A smaller size could then be raised without notice and the expected rectangles would be wrong. Both tests also check that App::devicePixelRatio() is 1.0, because at any other ratio the grab would have different pixel dimensions and the numbers would not apply.

Little else has to change. The new functions need their declarations among the private slots, with the _data function beside its test so that Qt Test pairs them. The opening comment speaks of the painting of one picture, which is too narrow once a display is given several, so I correct that wording. Nothing in HelpDisplay needs to change: the expected values follow from its stated behaviour of fitting and centring on black.

@@ -1,6 +1,6 @@
 /*
  * Tests the introduction dialog from the inside out: the slide area with its timer and numbered
- * buttons, the painting of one picture, then the dialog's buttons, stored setting and video link.
+ * buttons, the painting of its pictures, then the dialog's buttons, stored setting and video link.
  * Slides are advanced by calling the timer's slot directly, and opened addresses are caught by a
  * recorder instead of reaching a browser. The application object and the service addresses are
  * shared by the whole process. The init slot resets the recorder, the setting, the link switch and
@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// Gives the smallest rectangle that holds every pixel that is not black, so all outside it is
+// black. An entirely black shot gives an empty rectangle.
+QRect pictureArea(const QImage& shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init before each test function and before each row of a
@@ -78,6 +92,9 @@
     void clickingCurrentSlideStopsTheShow();
 
     void pictureFitsCentredOnBlack();
+    void pictureShapes_data();
+    void pictureShapes();
+    void displayFollowsPathAndSize();
     void missingPictureLeavesBlack();
     void emptyPathPaintsNoBlack();
 
@@ -246,6 +263,37 @@
     QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+void TestHelpDialog::pictureShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+
+    // The display is 400 x 300, so only the 4:3 picture fills it without bars.
+    QTest::newRow("tall") << QSize(100, 200) << QRect(125, 0, 150, 300);
+    QTest::newRow("4:3") << QSize(40, 30) << QRect(0, 0, 400, 300);
+    QTest::newRow("larger than the display") << QSize(800, 400) << QRect(0, 50, 400, 200);
+}
+
+void TestHelpDialog::pictureShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QCOMPARE(App::devicePixelRatio(), 1.0);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Each size has its own file name, so that no row can get a cached picture of another row.
+    const QString path = m_dir.filePath(QStringLiteral("red%1x%2.png").arg(size.width()).arg(size.height()));
+    QVERIFY(red.save(path));
+
+    HelpDisplay display;
+    display.resize(400, 300);
+    display.setImage(path);
+    const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pictureArea(shot), area);
+    for (const QPoint& p : { area.topLeft(), area.center(), area.bottomRight() })
+        QCOMPARE(shot.pixel(p), qRgb(255, 0, 0));
+}
+
 // The path is set but no such file was ever saved in the folder. The display then paints its black
 // ground alone, checked at the first pixel, the middle and the last pixel of 60 x 40.
 void TestHelpDialog::missingPictureLeavesBlack()
@@ -256,6 +304,27 @@
     const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint& p : { QPoint(0, 0), QPoint(30, 20), QPoint(59, 39) })
         QCOMPARE(shot.pixel(p), qRgb(0, 0, 0));
+}
+
+// One display serves all slides, so nothing of an earlier picture or size may remain.
+void TestHelpDialog::displayFollowsPathAndSize()
+{
+    QCOMPARE(App::devicePixelRatio(), 1.0);
+    const QString missing = m_dir.filePath(QStringLiteral("GW2_xx.jpeg"));
+    HelpDisplay display;
+    const auto area = [&display] {
+        return pictureArea(display.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    };
+    display.resize(400, 300);
+    display.setImage(missing);
+    QCOMPARE(area(), QRect());
+    display.setImage(m_redPicture);
+    QCOMPARE(area(), QRect(0, 50, 400, 200));
+    // Now the height is the limit: the 200 x 100 picture becomes 600 x 300, with bars at the sides.
+    display.resize(800, 300);
+    QCOMPARE(area(), QRect(100, 0, 600, 300));
+    display.setImage(missing);
+    QCOMPARE(area(), QRect());
 }
 
 // Here no path was set at all, so the widget's own background must show through. Filling that
